The operations tests run only against an instrument that answers on its first TCP port. The window's connection is always given a second port that refuses, so no test here shows the program reaching an instrument that has only its second port left. Let a test choose which of the two ports answer, and keep today's single port as the default. Cover a read, a write and a network configuration send with the first port refusing. Also cover a read with both ports answering, which must go to the first. Existing cases must keep all their checks.

Start opens the simulated instrument with m_tcp.Open(), which takes the default ESimTcpPorts::Single, and then gives the window's connection m_tcp.Port() as its port and nettest::RefusedPort() as its second port. Whatever a test puts into m_config, the instrument can therefore be reached by one route only. The second port is filled in, but it is filled with a number at which nothing answers.

That leaves a real piece of behaviour untouched at this level. CTcpConnection carries m_nSecondPort beside m_nPort, and the transport describes its fallback port as the one a client tries when the first refuses. A fault in that path, or in how the window's operations use it, would pass every case that starts through the present Start.

The transport already has what is needed. ESimTcpPorts has WithFallback, where both ports answer, and FallbackOnly, where the first refuses and the fallback answers. FallbackPort() returns the second number, or 0 when there is none. So the missing part is only a way for a test to ask for one of these arrangements and for the window to be told the matching port.

I give Start a parameter of type ESimTcpPorts with Single as its default. The alternative is to let a test overwrite m_dlg.m_tcpConnection.m_nSecondPort after Start, but m_tcp is opened inside Start, so by then the choice of listeners is already made. A second start function would repeat the whole set-up for one differing argument. With the default, every plain Start() call means what it means now.

The second port then follows from the transport. If FallbackPort() is not 0, the window gets it; otherwise it still gets nettest::RefusedPort(). The refusing port has to stay for the single-port case, because a 0 or a leftover setting there could lead the connection somewhere the test does not control.

Take an instrument whose first port happens to be 40001. Today Start() sets m_nPort to 40001 and m_nSecondPort to a refused port, and the new Start() does exactly the same, because FallbackPort() is 0. Now take Start(ESimTcpPorts::FallbackOnly) with ports 40001 and 40002. The window gets 40001, which refuses, and 40002, which answers. The present Start cannot produce that pair at all.

A successful status line proves a good deal when the first port refuses, but it proves nothing when both ports answer, since a read by either one ends in the same text. I want the port itself. CSimTcpTransport::ClientPort() gives it, but only for the current client, and 0 when there is none. Since a connection is opened and closed per operation, asking after the read has ended would most likely give 0.

So the port has to be read while the operation is under way. The existing read test already has a way to catch that moment: three requests are answered normally, and the fourth answer is held back for 800 ms, below the 1500 ms answer limit. I move that fault into a helper, LateAnswer(), with the request number in kLateRequest, and have the existing test use it. The values stay 3 skipped requests and 800 ms, so that test sees the same instrument as before, and its checks on the running window are untouched.

The wait for the fourth request moves into the fixture as LateRequestArrived(), because the test that takes the picture and the new port check need the same condition. It still uses ProcessUntil with kEndWaitMs. Keeping the number in one constant matters here: if the fault held back one request and the wait looked for another, the port could be asked for at a moment when no client is connected.

PortOfRead() combines these. It clicks Read inside RunToEnd, waits there for the late request, notes ClientPort(), and returns it once the operation has ended. RunToEnd connects its spy before it runs the function it is given and looks at the count first, so a read that ends during the wait is still noticed. If the request never arrives, the expectation fails and the port stays 0.

That 0 needs some care in the comparison. FallbackPort() is also 0 when no second port was opened, so a broken set-up could make two zeros agree. The tests that compare ports therefore first require that the fallback port is not 0 and that it differs from the first port. Without the second requirement, equality with one port would not rule out the other.

Three cases seem right to me. With the first port refusing, a read must come in on the fallback port, show "Read successful." and bring the two profiles "Ward A" and "Night"; a write after it must also succeed and leave something in Uploads(). The write is worth having because it probably makes a connection of its own, so the refusal is met a second time. With both ports answering, the read must come in on the first port.

The third case sends Configs/wifi.cfg with only the fallback answering. A network send starts from a menu action instead of the Read button, and it may be the first operation after start-up, so it should not depend on an earlier read having found the working port. One upload whose name contains wifi.cfg, together with "Write successful.", is enough to show that it arrived.

I leave out the case where neither port answers. The exact status text and boxes for a failed connect would have to be checked in the connection and instrument code before a test could state them, and that case concerns reporting a failure more than choosing a port. I also do not compare how long the fallback takes: m_nConnectTimeoutMs is 1000 here, but a refusal on the local machine normally returns much sooner, and a time bound would only make the test fragile.

@@ -34,6 +34,22 @@
 // 20000 ms after which CModalDialogDriver gives up by default.
 const int kEndWaitMs = 30000;
 
+// The request whose answer LateAnswer() holds back, counted from 1.
+const std::size_t kLateRequest = 4;
+
+// A fault that keeps an operation at work long enough for a test to look at the window or at the
+// link meanwhile.
+SSimFault LateAnswer()
+{
+    SSimFault late;
+    late.eFault = ESimFault::Delay;
+    // The requests before it are answered normally and this one waits 800 ms. That is below the
+    // 1500 ms answer limit of the test window, so the operation is slow but still succeeds.
+    late.nSkip = static_cast<int>(kLateRequest) - 1;
+    late.nDelayMs = 800;
+    return late;
+}
+
 std::string Text(const std::vector<unsigned char>& vec)
 {
     return std::string(vec.begin(), vec.end());
@@ -140,9 +156,10 @@
     }
 
     // Starts the simulated instrument with m_config and the window, which reaches it over TCP.
-    void Start()
-    {
-        ASSERT_TRUE(m_tcp.Open());
+    // ePorts tells which of the instrument's two ports answer; by default it has only the first.
+    void Start(ESimTcpPorts ePorts = ESimTcpPorts::Single)
+    {
+        ASSERT_TRUE(m_tcp.Open(ePorts));
         m_pSim = std::make_unique<CInstrumentSim>(m_tcp);
         // The simulator gets a copy, so later changes to m_config have no effect on it. Profiles,
         // faults and trend archives must be in place before this.
@@ -154,7 +171,10 @@
         // so Port() can be asked.
         tcp.m_strAddress = "127.0.0.1";
         tcp.m_nPort = m_tcp.Port();
-        tcp.m_nSecondPort = nettest::RefusedPort();
+        // FallbackPort() is 0 for an instrument with one port. The window then gets a second port
+        // that refuses, so that nothing else on this machine can answer in its place.
+        tcp.m_nSecondPort =
+            m_tcp.FallbackPort() != 0 ? m_tcp.FallbackPort() : nettest::RefusedPort();
         tcp.m_nConnectTimeoutMs = 1000;
         tcp.m_nKeepAliveMs = 60000;
         tcp.m_nPollSliceMs = 20;
@@ -182,6 +202,30 @@
     }
 
     void Click(int nId) { QTest::mouseClick(Button(nId), Qt::LeftButton); }
+
+    // Waits until the request that LateAnswer() holds back has arrived; false on time-out.
+    bool LateRequestArrived()
+    {
+        return ProcessUntil([this] { return m_pSim->Requests().size() >= kLateRequest; },
+                            kEndWaitMs);
+    }
+
+    // Reads the instrument to the end and returns the port it was reached on, 0 when the read did
+    // not get that far. Needs LateAnswer() among the faults and must be the first operation.
+    int PortOfRead()
+    {
+        int nPort = 0;
+        EXPECT_TRUE(RunToEnd([&] {
+            Click(CZoktDlg::IDC_READ);
+            // The transport knows the port only while the client is connected, so it is asked
+            // during the read and not after it.
+            bool bArrived = LateRequestArrived();
+            EXPECT_TRUE(bArrived);
+            if (bArrived)
+                nPort = m_tcp.ClientPort();
+        }));
+        return nPort;
+    }
 
     // Chooses an entry of a box by its keys, as a user does.
     void ChooseInBox(int nId, const std::string& strEntry)
@@ -250,13 +294,7 @@
 TEST_F(OperationsSimTest, ReadShowsTheInstrumentsValuesAndAnEditIsWrittenBack)
 {
     // The fourth request is answered late, so that the window can be seen at work.
-    SSimFault late;
-    late.eFault = ESimFault::Delay;
-    // Three requests are answered normally and the fourth waits 800 ms. That is below the 1500 ms
-    // answer limit, so the read is slow but still succeeds.
-    late.nSkip = 3;
-    late.nDelayMs = 800;
-    m_config.vecFaults = {late};
+    m_config.vecFaults = {LateAnswer()};
     Start();
     // RunToEnd is not used here because the test has to look at the window while the read is still
     // going on.
@@ -264,7 +302,7 @@
     Click(CZoktDlg::IDC_READ);
     // Once the fourth request has arrived, its answer is held back, which leaves time for the
     // checks and the picture below.
-    ASSERT_TRUE(ProcessUntil([&] { return m_pSim->Requests().size() >= 4; }, kEndWaitMs));
+    ASSERT_TRUE(LateRequestArrived());
     EXPECT_TRUE(m_dlg.IsOperationRunning());
     EXPECT_FALSE(Button(CZoktDlg::IDC_READ)->isEnabled());
     SavePicture(m_dlg, "read-running");
@@ -299,6 +337,47 @@
         << StoredFile("Custom1.prf");
     // Reading and writing must leave the program's current folder where it was.
     EXPECT_EQ(GetCurrentFolder(), m_fixture.m_work.Path());
+}
+
+TEST_F(OperationsSimTest, ReadAndWriteUseTheSecondPortWhenTheFirstRefuses)
+{
+    m_config.vecFaults = {LateAnswer()};
+    Start(ESimTcpPorts::FallbackOnly);
+    // Without these two the comparison below could hold for the wrong port, or for none.
+    ASSERT_NE(m_tcp.FallbackPort(), 0);
+    ASSERT_NE(m_tcp.FallbackPort(), m_tcp.Port());
+    EXPECT_EQ(PortOfRead(), m_tcp.FallbackPort());
+    EXPECT_EQ(m_dlg.GetDlgItemText(CZoktDlg::IDC_STATUS), "Read successful.");
+    ChooseInBox(CZoktDlg::IDC_PROFILE_TYPE, "User Defined");
+    EXPECT_EQ(ProfileNames(), (std::vector<std::string>{"Ward A", "Night"}));
+
+    // The first port still refuses when the next operation starts.
+    ASSERT_TRUE(m_pSim->Uploads().empty());
+    ASSERT_TRUE(RunToEnd([&] { Click(CZoktDlg::IDC_WRITE); }));
+    EXPECT_EQ(m_dlg.GetDlgItemText(CZoktDlg::IDC_STATUS), "Write successful.");
+    EXPECT_FALSE(m_pSim->Uploads().empty());
+}
+
+TEST_F(OperationsSimTest, ReadKeepsToTheFirstPortWhenBothAnswer)
+{
+    m_config.vecFaults = {LateAnswer()};
+    Start(ESimTcpPorts::WithFallback);
+    ASSERT_NE(m_tcp.FallbackPort(), 0);
+    ASSERT_NE(m_tcp.FallbackPort(), m_tcp.Port());
+    // The status line is the same by either port, so only the port itself can tell.
+    EXPECT_EQ(PortOfRead(), m_tcp.Port());
+    EXPECT_EQ(m_dlg.GetDlgItemText(CZoktDlg::IDC_STATUS), "Read successful.");
+}
+
+TEST_F(OperationsSimTest, NetworkSendUsesTheSecondPortWhenTheFirstRefuses)
+{
+    Start(ESimTcpPorts::FallbackOnly);
+    // No read goes before it: the send has to find the answering port by itself.
+    m_fixture.m_work.WriteFile("Configs/wifi.cfg", "ssid=ward\n");
+    ASSERT_TRUE(RunToEnd([&] { m_dlg.GetMenuAction(CZoktDlg::ID_SEND_TCPIP_CONFIG)->trigger(); }));
+    EXPECT_EQ(m_dlg.GetDlgItemText(CZoktDlg::IDC_STATUS), "Write successful.");
+    ASSERT_EQ(m_pSim->Uploads().size(), 1u);
+    EXPECT_NE(m_pSim->Uploads()[0].strName.find("wifi.cfg"), std::string::npos);
 }
 
 TEST_F(OperationsSimTest, RemoveAsksWhenTheInstrumentRefusesAndTheRestIsWrittenWhole)
